Reading a report checks every record line for blanks and unprintable bytes. That check works 16 bytes at a time on machines with SSE2, but one byte at a time on 64-bit ARM. On every machine, the blanks between the readings are then tested singly, and the blanks before the watt-hours are searched twice more. Long reports have many such lines, so this is wasted work in the hottest part of the reader. Little-endian 64-bit ARM should get a vector scan too, and blanks should be located once per line. Which lines count as records, and their texts, must stay exactly the same.

The constructor of LineMask turns a record line into two sets of bits, one for blanks and one for bytes outside printable ASCII. With SSE2 it loads 16 bytes per step. The other branch of the preprocessor condition is a plain loop over line.size() that sets two bits per iteration. A 64-bit ARM machine takes that loop, although NEON is available there and offers the same kind of comparison.

The second cost is independent of the platform. Once the blanks are bits in two 64-bit words, all_blank still walks them one at a time through is_blank, which does a bounds check, a division, a shift and a test for each position. split_pieces calls it for every gap and then asks is_blank once more about the byte after the gap. So the mask holds the answer in a word, and the code takes it out bit by bit.

The third cost is in parse_record. valid_watthours skips the leading blanks of the watt-hour text with find_first_not_of, and parse_record repeats the same search when it stores the energy text. The mask is built only between these two searches, so neither of them uses it. The second and third costs come from the same cause: the blanks are classified once but are not used from that one place.

I want one function, classify, that turns up to 64 bytes into a ByteBits with the two words, and one version of it per instruction set. The constructor then has no platform code. It calls classify for each 64-byte part of the line, clears the bits past the line's end and collects the unprintable bits. This is better than a third branch inside the constructor, because the shifts by i % 64 and the indexing by i / 64 would otherwise be repeated in each variant.

The NEON version needs a substitute for _mm_movemask_epi8, which has no direct counterpart. I give each byte of a comparison result the weight of its bit position within a group of eight, and then add neighbouring bytes pairwise three times. After that, four 16-byte masks are one 64-bit word. Each group of eight has eight different weights, so no sum carries into the next byte.

The byte order matters here, because reading that result as a 64-bit lane puts the first byte in the lowest bits only on a little-endian machine. I therefore guard the path with both __ARM_NEON and __AARCH64EL__. Any other machine keeps the byte loop. I considered an eight-bytes-at-a-time version in ordinary integers for those machines, but it would need its own handling of byte order, and I have no machine in mind that would profit from it.

The test for unprintable bytes must accept the same set in every version. The SSE2 code uses a signed comparison, so bytes from 0x80 on count as below the blank, and it tests 0x7f separately. For NEON I subtract the blank as an unsigned byte and compare with 0x7e minus 0x20, which is 0x5e. The byte 0x1f wraps to 0xff and is bad, 0x7e gives 0x5e and is good, 0x7f gives 0x5f and is bad, and 0x80 gives 0x60 and is bad.

The vector versions read whole groups of 16 bytes, so they look past the end of most lines. The constructor's comment already requires kBits readable bytes from the line's start, and kBits is 128. Because classify stops once it has covered the size it was given, it reads no further than the next multiple of 16, as the SSE2 loop does today. The bits of those extra bytes are cleared by keep, which is an all-ones word shifted right by 64 minus size. The size is between 1 and 64 there, so the shift stays between 0 and 63.

For the blanks I replace is_blank and all_blank with blank_run, which counts the blanks in a row from a position. It joins the rest of one word with the start of the next and counts the trailing ones. The count stops at 64, which does no harm, because the gaps of the report layout are at most 7 blanks and the watt-hour text is 11 bytes wide. In split_pieces one count answers both questions: fewer blanks than piece.gap rejects the line, exactly that many means that a text starts, and more means an empty piece.

A model 1 line shows this with numbers. Take "12:00:00" and then "110.0V", "0.500A", "55.0 WT" and "1.000PF" with their gaps of 5, 7, 7 and 5 blanks, followed by a gap of 5 and the watt-hour text "     12.345". The line is 74 bytes long. On ARM the present loop runs 74 times; the NEON version makes four loads for the first 64 bytes and one for the remaining 10, where keep is 0x3ff.

In the same line the watt-hour text begins at position 63 and has five blanks, so the run crosses from the first word into the second. Today valid_watthours finds index 5 by searching, and parse_record searches again to store "12.345". With blank_run(63), the top bit of the first word is joined with the second word shifted left by one, and the count is 5. The text from position 68 is "12.345", and it is both the text that is checked and the text that is stored.

This changes what valid_watthours receives, so its rule for asterisks needs care. Today it accepts them only when the first non-blank is at index 0, which means that they fill the whole field. With the blanks already removed, the equivalent condition is that the text has the size kWatthoursWidth. Eleven asterisks pass as before, while ten after a blank are rejected as before. An all-blank field becomes an empty text, which find_first_not_of also reports as having no other character, and its size 0 is rejected by the same line.

The mask has to exist before the watt-hours are looked at, so the printable check moves ahead of the watt-hour check. Both failures return false, and both still come before record.texts is cleared, so a caller cannot tell the order apart. A line with bad watt-hours now pays for a mask that it did not need before. Damaged lines should be rare in a report, so I accept that. Callers such as the csv conversion reach this code through read_record, and neither its declaration nor its results change.

Tests should pin down results rather than speed. Useful cases are a blank run across positions 63 and 64, the bytes 0x1f, 0x7f and 0x80 on both sides of that boundary, an empty reading next to a full one, a gap that is one blank short, and watt-hour fields of eleven asterisks, ten asterisks and only blanks. The existing reader, round trip and fuzz programs probably cover part of this already. They need to run on an ARM build as well, because an x86 build never compiles the NEON version.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -114,20 +116,89 @@
   return (h * 60 + m) * 60 + s;
 }
 
-// The watt-hour text: blanks, then a number with three decimals or all asterisks.
+// The watt-hour text after its blanks: a number with three decimals, or asterisks over the whole
+// width.
 bool valid_watthours(std::string_view text) {
-  std::size_t i = text.find_first_not_of(' ');
-  if (i == std::string_view::npos) return false;
-  if (text.substr(i).find_first_not_of('*') == std::string_view::npos) return i == 0;
-  if (text[i] == '-') ++i;
+  // An empty text ends here too: its size is not the width.
+  if (text.find_first_not_of('*') == std::string_view::npos) {
+    return text.size() == layout::kWatthoursWidth;
+  }
+  std::size_t i = text[0] == '-' ? 1 : 0;
   const std::size_t whole = i;
   while (i < text.size() && is_digit(text[i])) ++i;
   if (i == whole || i + 4 != text.size() || text[i] != '.') return false;
   return is_digit(text[i + 1]) && is_digit(text[i + 2]) && is_digit(text[i + 3]);
 }
 
+// Up to 64 bytes of a line as bits, the first byte's lowest: which are blanks, and which are
+// outside printable ASCII.
+struct ByteBits {
+  std::uint64_t blanks = 0;
+  std::uint64_t unprintable = 0;
+};
+
+// classify() looks at size bytes, at most 64. With SSE2 or NEON it takes them 16 at a time: the
+// bytes up to the next multiple of 16 must be readable, and their bits may be set as well.
+#ifdef __SSE2__
+std::uint64_t sign_bits(__m128i bytes) {
+  return static_cast<std::uint32_t>(_mm_movemask_epi8(bytes));
+}
+
+ByteBits classify(const char* bytes, std::size_t size) {
+  const __m128i blank = _mm_set1_epi8(' ');
+  const __m128i del = _mm_set1_epi8(0x7f);
+  ByteBits bits;
+  for (std::size_t i = 0; i < size; i += 16) {
+    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));  // NOLINT
+    // Signed: bytes from 0x80 on count as below the blank too.
+    const __m128i bad = _mm_or_si128(_mm_cmpgt_epi8(blank, chunk), _mm_cmpeq_epi8(chunk, del));
+    bits.blanks |= sign_bits(_mm_cmpeq_epi8(chunk, blank)) << i;
+    bits.unprintable |= sign_bits(bad) << i;
+  }
+  return bits;
+}
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// One bit for each of 64 bytes that are 0x00 or 0xff: every byte keeps the weight of its place
+// among eight, and three rounds of adding neighbours bring each eight into one byte.
+std::uint64_t gather_bits(const uint8x16x4_t& masks) {
+  static constexpr std::array<std::uint8_t, 16> kWeights = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                            1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t weights = vld1q_u8(kWeights.data());
+  const uint8x16_t low =
+      vpaddq_u8(vandq_u8(masks.val[0], weights), vandq_u8(masks.val[1], weights));
+  const uint8x16_t high =
+      vpaddq_u8(vandq_u8(masks.val[2], weights), vandq_u8(masks.val[3], weights));
+  const uint8x16_t sums = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+}
+
+ByteBits classify(const char* bytes, std::size_t size) {
+  const uint8x16_t blank = vdupq_n_u8(' ');
+  const uint8x16_t last = vdupq_n_u8(0x7e - ' ');
+  uint8x16x4_t blanks{};
+  uint8x16x4_t bad{};
+  for (std::size_t i = 0; i < size; i += 16) {
+    const uint8x16_t chunk = vld1q_u8(reinterpret_cast<const std::uint8_t*>(bytes + i));  // NOLINT
+    blanks.val[i / 16] = vceqq_u8(chunk, blank);
+    // Unsigned: bytes below the blank wrap round to large values.
+    bad.val[i / 16] = vcgtq_u8(vsubq_u8(chunk, blank), last);
+  }
+  return {gather_bits(blanks), gather_bits(bad)};
+}
+#else
+ByteBits classify(const char* bytes, std::size_t size) {
+  ByteBits bits;
+  for (std::size_t i = 0; i < size; ++i) {
+    const auto c = static_cast<unsigned char>(bytes[i]);
+    bits.blanks |= static_cast<std::uint64_t>(c == ' ') << i;
+    bits.unprintable |= static_cast<std::uint64_t>(c < 0x20 || c > 0x7e) << i;
+  }
+  return bits;
+}
+#endif
+
 // The bytes of a record line as bits: which are blanks, and whether any is outside printable
-// ASCII (the writer makes every text printable). Found 16 bytes at a time with SSE2.
+// ASCII (the writer makes every text printable).
 class LineMask {
  public:
   static constexpr std::size_t kBits = 128;
@@ -135,42 +206,17 @@
 
   // The line is at most kBits bytes, and the kBits bytes from its start are readable.
   explicit LineMask(std::string_view line) {
-    std::array<std::uint64_t, 2> unprintable{};
-#ifdef __SSE2__
-    const __m128i blank = _mm_set1_epi8(' ');
-    const __m128i del = _mm_set1_epi8(0x7f);
-    for (std::size_t i = 0; i < line.size(); i += 16) {
-      const __m128i bytes =
-          _mm_loadu_si128(reinterpret_cast<const __m128i*>(line.data() + i));  // NOLINT
-      // Signed: bytes from 0x80 on count as below the blank too.
-      const __m128i bad = _mm_or_si128(_mm_cmpgt_epi8(blank, bytes), _mm_cmpeq_epi8(bytes, del));
-      const auto shift = i % 64;
-      blanks_[i / 64] |= static_cast<std::uint64_t>(static_cast<std::uint32_t>(
-                             _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, blank))))
-                         << shift;
-      unprintable[i / 64] |=
-          static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm_movemask_epi8(bad))) << shift;
-    }
-#else
-    for (std::size_t i = 0; i < line.size(); ++i) {
-      const auto c = static_cast<unsigned char>(line[i]);
-      blanks_[i / 64] |= static_cast<std::uint64_t>(c == ' ') << (i % 64);
-      unprintable[i / 64] |= static_cast<std::uint64_t>(c < 0x20 || c > 0x7e) << (i % 64);
-    }
-#endif
-    for (std::size_t word = 0; word < 2; ++word) {
-      const std::size_t from = word * 64;
-      const std::uint64_t keep = line.size() >= from + 64 ? ~std::uint64_t{0}
-                                 : line.size() <= from
-                                     ? 0
-                                     : (std::uint64_t{1} << (line.size() - from)) - 1;
-      blanks_[word] &= keep;
-      unprintable[word] &= keep;
-    }
-    printable_ = (unprintable[0] | unprintable[1]) == 0;
+    std::uint64_t unprintable = 0;
+    for (std::size_t from = 0; from < line.size(); from += 64) {
+      const std::size_t size = std::min<std::size_t>(line.size() - from, 64);
+      const ByteBits bits = classify(line.data() + from, size);
+      const std::uint64_t keep = ~std::uint64_t{0} >> (64 - size);  // size is 1 to 64
+      blanks_[from / 64] = bits.blanks & keep;
+      unprintable |= bits.unprintable & keep;
+    }
+    printable_ = unprintable == 0;
   }
   bool printable() const { return printable_; }
-  bool is_blank(std::size_t i) const { return i < kBits && (blanks_[i / 64] >> (i % 64) & 1) != 0; }
   // The first blank at i or after it; kBits when there is none.
   std::size_t next(std::size_t i) const {
     if (i < 64) {
@@ -182,12 +228,12 @@
     const std::uint64_t high = blanks_[1] & (~std::uint64_t{0} << (i - 64));
     return high != 0 ? 64 + static_cast<std::size_t>(std::countr_zero(high)) : kBits;
   }
-  // Whether the n bytes from i are all blank.
-  bool all_blank(std::size_t i, std::size_t n) const {
-    for (std::size_t k = i; k < i + n; ++k) {
-      if (!is_blank(k)) return false;
-    }
-    return true;
+  // How many blanks of the line stand in a row from i on, counted up to 64.
+  std::size_t blank_run(std::size_t i) const {
+    const std::size_t shift = i % 64;
+    std::uint64_t bits = i < kBits ? blanks_[i / 64] >> shift : 0;
+    if (i < 64 && shift != 0) bits |= blanks_[1] << (64 - shift);
+    return static_cast<std::size_t>(std::countr_one(bits));
   }
 
  private:
@@ -211,10 +257,11 @@
   const std::size_t end = line.size() - layout::kWatthoursWidth - last_gap;  // the last gap
   std::size_t p = layout::kTimeWidth;
   for (const Piece& piece : pieces) {
-    if (!mask.all_blank(p, piece.gap)) return false;
+    const std::size_t blanks = mask.blank_run(p);
+    if (blanks < piece.gap) return false;
     p += piece.gap;
     std::size_t q = p;
-    if (!mask.is_blank(p)) {
+    if (blanks == piece.gap) {
       const std::size_t limit = std::min(p + piece.width, end);
       for (q = mask.next(p); q <= limit; q = mask.next(q + 1)) {
         if (piece.unit.empty() ||
@@ -227,7 +274,7 @@
     record.texts[static_cast<std::size_t>(piece.column)] = line.substr(p, q - p);
     p = q;
   }
-  return p == end && mask.all_blank(p, last_gap);
+  return p == end && mask.blank_run(p) >= last_gap;
 }
 
 // At least LineMask::kBits bytes from the line's start must be readable.
@@ -237,17 +284,17 @@
   }
   const auto seconds = time_of_day(line);
   if (!seconds) return false;
-  const std::string_view watthours = line.substr(line.size() - layout::kWatthoursWidth);
-  if (!valid_watthours(watthours)) return false;
   const LineMask mask(line);
   if (!mask.printable()) return false;
+  const std::size_t watthours_at = line.size() - layout::kWatthoursWidth;
+  const std::string_view watthours = line.substr(watthours_at + mask.blank_run(watthours_at));
+  if (!valid_watthours(watthours)) return false;
   record.texts = {};
   const bool split = family == ReportFamily::kModel1
                          ? split_pieces(line, mask, kModel1Pieces, layout::kModel1Gaps[4], record)
                          : split_pieces(line, mask, kModelPieces, layout::kModelGap, record);
   if (!split) return false;
-  record.texts[static_cast<std::size_t>(Column::kEnergy)] =
-      watthours.substr(watthours.find_first_not_of(' '));
+  record.texts[static_cast<std::size_t>(Column::kEnergy)] = watthours;
   record.seconds_of_day = *seconds;
   return true;
 }
